The comparison with POSIX grep and sed leaves gaps. It checks line numbers only, so wrong line text or a line reported twice goes unnoticed. The searched files always use LF, although the engine also reads CR LF, lone CR and a last line without a line end. Alternation is generated at the top level only, so expressions such as (a|b)+c are not tried. GSub's returned count is ignored, and Match is not compared at all. Please extend the comparison to cover these, keeping the present agreement checks at least as strict.

The grep comparison reduces both sides to a std::set of line numbers. Our side inserts li.LineNo, and the other side pipes grep -n through cut and parses what stands before the colon. That answers which lines match, but a set absorbs duplicates and forgets order, and nothing looks at li.Line. A callback that fires twice for one line, or delivers truncated text, passes today.

Take the expression a and the text "ab\nx\n". grep -n prints "1:ab\n", cut leaves "1", and both sets become {1}. If TGrep reported line 1 twice, or passed "a" as the line text, our set would still be {1} and the test would pass. With the whole output compared, the expected string is "1:ab\n", and either fault produces a different string.

So I compare text with text. GrepOutput collects the callbacks in the form grep -n prints: number, colon, line, LF. The shell output then needs no cut and no parsing loop, and std::set goes away together with its include. This is stricter than the present check, because equal strings imply equal sets of line numbers.

I considered keeping the sets and adding a second container for the line texts. That would leave the parsing loop in place and make it more complicated, since each output line would have to be split at its first colon. Comparing the strings directly is shorter, and a failure message shows both outputs in a form people already know from the command line.

The next gap is line ends. The test writes the generated text as it is, and the old header comment limits the claim to LF lines. The engine's header promises more for files: CR LF and a lone CR count as LF, and a last line without a line end gets one. That promise suits this test well, because the correct answer is already known from the LF version of the same text.

I therefore ask POSIX grep once, on the LF file, and reuse that answer for three rewritten files: CR LF, lone CR, and the text without its final LF. Running POSIX grep on the CR variants would be wrong, since it treats CR as an ordinary character that "." and a negated class can match. Only TGrep is expected to normalize these line ends, so the LF answer is the right reference.

Dropping the final LF needs a moment's thought when the last line is empty. The rewritten file then has one line fewer than the LF file. This cannot change the expected output, because expressions for which Nullable is true are skipped, and the rest cannot match an empty line. The dropped line would not have been reported anyway. When the last line is not empty, POSIX grep and GrepOutput both end it with LF in their output.

Then there is the generator. Expr adds "|" only when depth is 0, and the second branch is Expr(1), which cannot add another. An alternation inside a group is therefore never produced, and neither is one with three branches at the top level. Grouped alternation under a repetition is where leftmost-longest matching and a leftmost-first habit differ most easily, so it is a poor thing to leave out.

Allowing the alternation for depth < 2, with Expr(depth + 1) as the second branch, closes that gap and still bounds the recursion: depth 2 adds no further branch. The price is that Expr(1) now draws one more random number, so seeds 7 and 11 yield other expressions than before. They come from a wider family, and nothing in these tests depends on a particular expression.

More branches also mean a slightly higher share of nullable expressions, because one nullable branch is enough to get the whole expression skipped. The tests require at least 100 comparisons, and most expressions are probably still usable, so I expect that floor to hold. I leave it where it is: if the generator ever drifted towards nullable expressions, this check should say so.

In the sed comparison, GSub's return value is dropped. The header says it is the number of replacements, and sed's output already contains that number, because each substitution writes one "<" and the texts contain none of their own. For the expression a and the text "aba\n", sed gives "<a>b<a>\n", so the count must be 2. Counting "<" in sed's output, not in ours, keeps the reference independent of the code being tested.

Match is the remaining string-level function worth a second opinion. It returns a 1-based position and a length, or 0 and 0 when nothing matches. sed without the g flag marks the first match of each line, so the first "<" in the whole output stands exactly where the first match of the text starts, with nothing inserted before it. For (a|b)+c and "xabc\n" the output is "x<abc>\n": "<" is at offset 1 and ">" at offset 5, so Match must return 2 with length 3.

I pass Match the whole text with its LF lines instead of one line at a time. That needs a single sed run per expression, and it also makes the search cross line ends and apply "^" and "$" at inner lines. When sed marks nothing, the test also requires its output to equal the text. Otherwise a sed that failed and printed nothing would look like a legitimate absence of matches. Starting length at -1 shows whether Match really writes the 0.

This gets its own test with its own seed, so that a failure names Match directly, although the same facts could be read from the g output in the GSub test. It repeats the round loop that the other tests write out. I could move that loop into the fixture, but then every test would run through a callback, and that restructuring is not needed to close these gaps. The header comment has to change as well, because the LF restriction now applies to GSub and Match only.

@@ -1,14 +1,17 @@
-// A second opinion: on ASCII text with LF lines and expressions of the
-// common subset that cannot match the empty string, grep reports the lines
-// POSIX grep -E reports, and GSub substitutes what sed -E substitutes
-// (both leftmost-longest, C locale).
+// A second opinion: on ASCII text and expressions of the common subset that
+// cannot match the empty string, grep reports the lines POSIX grep -E
+// reports, also when the file ends its lines in CR LF or CR. On LF lines,
+// GSub substitutes what sed -E substitutes, and Match finds the first match
+// that sed -E finds (all leftmost-longest, C locale).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "regex/bmRegExp.h"
 #include "tests/UniqueTempDir.h"
@@ -37,7 +40,8 @@
     std::string e;
     int n = 1 + int(rng_() % 3);
     for (int i = 0; i < n; ++i) e += Factor(depth);
-    if (depth == 0 && rng_() % 4 == 0) e += "|" + Expr(1);
+    // Alternation occurs at the top level and inside the outer groups, as in "(a|b)+c".
+    if (depth < 2 && rng_() % 4 == 0) e += "|" + Expr(depth + 1);
     return e;
   }
   std::string Anchored() {
@@ -88,6 +92,28 @@
   return acc(s) || acc(h) || acc(d.Step(s, awk.LineTailChar())) || acc(d.Step(h, awk.LineTailChar()));
 }
 
+// The text with each LF replaced by lineEnd.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What TGrep reports for the file, written as grep -n writes it: number, colon, line, LF.
+std::string GrepOutput(const std::string& expr, const std::string& path) {
+  std::string out;
+  TGrep g;
+  g.SetRegExp(expr);
+  g.OnMatch = [&](TGrep*, const RE_LineInfo_t& li) { out += std::to_string(li.LineNo) + ":" + li.Line + "\n"; };
+  g.Grep(path);
+  return out;
+}
+
 class Differential : public ::testing::Test {
  protected:
   UniqueTempDir tmp_{"navirt-diff"};
@@ -106,22 +132,20 @@
     if (Nullable(expr)) continue;
     std::string text = gen.Text();
     std::ofstream(path_, std::ios::binary) << text;
-    std::set<int> ours, theirs;
-    TGrep g;
-    g.SetRegExp(expr);
-    g.OnMatch = [&](TGrep*, const RE_LineInfo_t& li) { ours.insert(li.LineNo); };
-    g.Grep(path_);
-    // The expression goes inside single quotes, which the generator never emits. cut keeps only
-    // the line number before the first colon.
-    std::string out = Shell("LC_ALL=C grep -E -n -e '" + expr + "' " + path_ + " | cut -d: -f1");
-    // grep's output ends each line in LF, so every find succeeds; empty output leaves the set
-    // empty.
-    for (size_t i = 0; i < out.size();) {
-      size_t e = out.find('\n', i);
-      theirs.insert(std::stoi(out.substr(i, e - i)));
-      i = e + 1;
-    }
-    EXPECT_EQ(ours, theirs) << "expression " << expr << "\n" << text;
+    // The expression goes inside single quotes, which the generator never emits.
+    std::string theirs = Shell("LC_ALL=C grep -E -n -e '" + expr + "' " + path_);
+    EXPECT_EQ(GrepOutput(expr, path_), theirs) << "expression " << expr << "\n" << text;
+    // TGrep reads CR LF and a lone CR as LF and supplies the LF a last line lacks, so the answer
+    // for the LF file holds for these files too.
+    const std::pair<const char*, std::string> variants[] = {
+        {"CR LF", WithLineEnd(text, "\r\n")},
+        {"CR", WithLineEnd(text, "\r")},
+        {"no final LF", text.substr(0, text.size() - 1)},
+    };
+    for (const auto& [name, bytes] : variants) {
+      std::ofstream(path_, std::ios::binary) << bytes;
+      EXPECT_EQ(GrepOutput(expr, path_), theirs) << "expression " << expr << ", " << name << "\n" << text;
+    }
     ++compared;
   }
   EXPECT_GE(compared, 100);
@@ -140,12 +164,46 @@
     awk.LineSeparator = mcls_LF;
     awk.SetRegExp(expr);
     std::string ours = text;
-    awk.GSub("<&>", ours);
+    int count = awk.GSub("<&>", ours);
     std::string theirs = Shell("LC_ALL=C sed -E 's/" + expr + "/<&>/g' " + path_);
+    // The texts hold no "<", so each one in sed's output stands for one substitution.
+    EXPECT_EQ(count, std::count(theirs.begin(), theirs.end(), '<')) << "expression " << expr << "\n" << text;
     EXPECT_EQ(ours, theirs) << "expression " << expr << "\n" << text;
     ++compared;
   }
   EXPECT_GE(compared, 100);
 }
 
+TEST_F(Differential, MatchFindsTheFirstMatchOfSed) {
+  if (Shell("echo a | LC_ALL=C sed -E 's/a/b/g'") != "b\n") GTEST_SKIP() << "no sed";
+  Generator gen(13);
+  int compared = 0;
+  for (int round = 0; round < 300 && compared < 150; ++round) {
+    std::string expr = gen.Anchored();
+    if (Nullable(expr)) continue;
+    std::string text = gen.Text();
+    std::ofstream(path_, std::ios::binary) << text;
+    TAWKStr awk;
+    awk.LineSeparator = mcls_LF;
+    awk.SetRegExp(expr);
+    int length = -1;
+    int position = awk.Match(text, &length);
+    // Without g, sed marks the first match of each line. Nothing is inserted before the first "<",
+    // so its offset is where the first match of the whole text starts.
+    std::string theirs = Shell("LC_ALL=C sed -E 's/" + expr + "/<&>/' " + path_);
+    int wantPosition = 0, wantLength = 0;
+    size_t open = theirs.find('<');
+    if (open != std::string::npos) {
+      wantPosition = int(open) + 1;
+      wantLength = int(theirs.find('>', open) - open) - 1;
+    } else {
+      EXPECT_EQ(theirs, text) << "expression " << expr;
+    }
+    EXPECT_EQ(position, wantPosition) << "expression " << expr << "\n" << text;
+    EXPECT_EQ(length, wantLength) << "expression " << expr << "\n" << text;
+    ++compared;
+  }
+  EXPECT_GE(compared, 100);
+}
+
 }  // namespace
